When a focus check in these tests fails, the output says only that a condition was false. It does not say which widget holds the focus instead, or whether the test window is active at all. A page check that fails after Tab is just as silent about how far the page can scroll, and a click that gets through a busy Save is not traced to Space or to the mouse. Failures should state these facts, so that a log from an unattended run is enough to tell a product fault from a window that lost activation. What passes today must still pass.

These tests are about where the keyboard focus is, yet five of their checks are a bare QVERIFY on hasFocus(). When one fails, Qt Test prints the expression and the fact that it returned false. For w.save->hasFocus() that leaves the most useful question open: if Save does not have the focus, what does?

There are at least three answers, and each points to a different cause. The focus may be on Sign out, which is the fault that the busy button exists to prevent. It may be on no widget, because the window lost activation to something else on the desktop. Or it may be on some other widget that nobody expected. A developer reading a log cannot tell these apart and has to reproduce the failure, which is hard when it depends on the window system.

So the first thing I want is a sentence that describes the focus at the moment of failure. QApplication::focusWidget() and QApplication::activeWindow() hold both facts, and the file already relies on QApplication to activate its windows. A small focusReport() puts them into one sentence, and QVERIFY2 and QTRY_VERIFY2 print it next to the failed expression. The conditions of the focus checks keep their meaning, and only the text of a failure grows.

The widgets need names in that sentence. The text of a button looks like the obvious choice, but BusyButton shows a spinner in place of its text while busy, so text() is probably empty exactly when the busy checks run. I use the class name and the object name instead. The widgets created here get no object name today, so each test window and its controls receive one. Object names have no effect on focus or layout, and the lookup of pageFocusRing is by a different name.

Either pointer can be null. If the window never becomes active, activeWindow() may return null, and focusWidget() returns null when nothing has the focus. QVERIFY2 can also evaluate its message when the check passes, so the helper has to be safe in every state and not just in the failing one. widgetName() therefore answers "no widget" for a null pointer before it touches the meta-object.

The wait for activation needs some care. QTest::qWaitForWindowActive() changes the state that the report describes, because it processes events while it waits. If I put the call and the report into the same QVERIFY2, both may become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then describe the moment before the wait. I store the result in a local active first, so the report is built after the wait has ended. The hasFocus() conditions only read state, so they can stay inside the macro.

Take the first test with a Save that wrongly gives its focus away on setBusy(true). Under the present lines the failure names w.save->hasFocus() and says it returned false. Under the new lines it also says: Focus is on QPushButton "signOut"; the active window is QWidget "window". If another application has taken the activation instead, both places would normally read no widget, and the reader knows to look at the environment and not at the button.

The busy presses have a related weakness. The test sends Space and then a mouse click, and only afterwards compares clicked.size() with 0. If the size is 1, either input could have caused it. BusyButton overrides both hitButton() and the key handlers, so the two inputs probably go through separate guards, and knowing which one failed saves a search. I check that the spy is empty after each input, with a message that names the input. The second of these checks demands the same as the old comparison with 0, and the first is stricter because it applies earlier.

The second test has an ambiguity that a report alone does not resolve. It moves the focus to Sign out, ends the busy state and then checks Sign out. If Save has the focus at the end, either the move never took effect or setBusy(false) pulled the focus back, and both would produce the same sentence. A check directly after signOut->setFocus() separates them: a failure there means that the focus did not move, and a failure after setBusy(false) means that ending the busy state took it away. The window is active by then, so setFocus() takes effect at once and the check holds with the program as it stands.

The page test needs more than the focus. Whether the page is a Tab stop depends on whether its content overflows, so a wrong result can come from the page or from a layout in which the content happens to fit. pageReport() appends the scroll bar's value and maximum and the heights of the viewport and the content. Suppose the focus skips the page although tabStop is true. Today the comparison shows false against true. With content 900 high in a viewport 300 high, the new message would add that the page is scrolled to 0 of 600, which shows a real overflow and puts the blame on the page. A maximum of 0 would point to the layout instead.

QCOMPARE takes no message, so the two comparisons after Tab become QVERIFY2 with the same equality written out. This gives up the printed pair of booleans, but the report names the focus holder, and Qt Test prints the data row with the failure, so nothing needed for the diagnosis is lost. I leave the comparison for ring->isVisible() as it is: by then the page's focus is known to match tabStop, and the printed booleans say all there is to say about the ring.

I considered qDebug() or qInfo() output at each step instead. That would print in passing runs too, and the reader would have to match the output to the failing check. I also considered one helper that checks the focus and fails by itself, but a failure inside a helper is reported at the helper's line, and it returns only from the helper, so each test would need a further check to stop. Functions that just build text keep the macros, and with them the line numbers, in the tests.

The cost is small. The reports may be built on passing checks, which means a few string operations per check. No product code is involved, and no wait gets longer. To confirm the result, I would run the tests once as they are and then temporarily invert a focus check and the Down check, to see that the messages name the right widget and plausible scroll values.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// A widget as the failure messages below name it: by its class and its object name. The text of a
+// button would not do, because a busy Save shows a spinner in its place.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Which widget holds the keyboard focus and which window is active. Without the window, a focus
+// lost to another application would look like one that the button gave away.
+//
+// It describes the moment of the call. A check that itself changes the focus or the active window
+// must therefore run in a statement of its own, before the report is built.
+QString focusReport()
+{
+    return QStringLiteral("Focus is on %1; the active window is %2.")
+        .arg(widgetName(QApplication::focusWidget()), widgetName(QApplication::activeWindow()));
+}
+
+// The focus and how far the page can scroll, to tell a page that is wrongly a Tab stop, or wrongly
+// none, from a layout in which the content does not overflow as its row expects.
+QString pageReport(const PageScrollArea* page)
+{
+    const QScrollBar* bar = page->verticalScrollBar();
+    const QString scroll =
+        QStringLiteral(" The page is scrolled to %1 of %2; viewport height %3, content height %4.")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(page->viewport()->height())
+            .arg(page->widget()->height());
+    return focusReport() + scroll;
+}
+
 // Save comes before Sign out in the layout and so in the Tab order, which is why focus leaving a
 // busy Save would land on Sign out.
 struct Window {
@@ -41,6 +76,10 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(save);
         layout->addWidget(signOut);
+        // The names that the failure messages show.
+        window.setObjectName(QStringLiteral("window"));
+        save->setObjectName(QStringLiteral("save"));
+        signOut->setObjectName(QStringLiteral("signOut"));
         window.show();
         QApplication::setActiveWindow(&window);
         save->setFocus();
@@ -52,23 +91,26 @@
 void TestFocusParking::aBusyButtonKeepsTheFocusFromTheNextControl()
 {
     Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTRY_VERIFY(w.save->hasFocus());
+    const bool active = QTest::qWaitForWindowActive(&w.window);
+    QVERIFY2(active, qPrintable(focusReport()));
+    QTRY_VERIFY2(w.save->hasFocus(), qPrintable(focusReport()));
 
     QSignalSpy clicked(w.save, &QPushButton::clicked);
     // While busy, Save still holds the focus, yet neither Space nor a mouse click emits clicked,
     // and the focus has not moved on to Sign out.
     w.save->setBusy(true);
     // A key pressed now must not reach "Sign out", nor save a second time.
-    QVERIFY(w.save->hasFocus());
+    QVERIFY2(w.save->hasFocus(), qPrintable(focusReport()));
+    // Checked after each input, so that a failure says which of the two got through.
     QTest::keyClick(w.save, Qt::Key_Space);
+    QVERIFY2(clicked.isEmpty(), "Space clicked Save while it was busy.");
     QTest::mouseClick(w.save, Qt::LeftButton);
-    QCOMPARE(clicked.size(), 0);
-    QVERIFY(!w.signOut->hasFocus());
+    QVERIFY2(clicked.isEmpty(), "The mouse clicked Save while it was busy.");
+    QVERIFY2(!w.signOut->hasFocus(), qPrintable(focusReport()));
 
     // Ending busy leaves the focus on Save, so the next Space is the single click counted.
     w.save->setBusy(false);
-    QVERIFY(w.save->hasFocus());
+    QVERIFY2(w.save->hasFocus(), qPrintable(focusReport()));
     QTest::keyClick(w.save, Qt::Key_Space);
     QCOMPARE(clicked.size(), 1);
 }
@@ -76,15 +118,18 @@
 void TestFocusParking::focusMovedMeanwhileStaysWhereTheUserPutIt()
 {
     Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTRY_VERIFY(w.save->hasFocus());
+    const bool active = QTest::qWaitForWindowActive(&w.window);
+    QVERIFY2(active, qPrintable(focusReport()));
+    QTRY_VERIFY2(w.save->hasFocus(), qPrintable(focusReport()));
 
     w.save->setBusy(true);
     // Moving the focus during the busy spell is the user's choice; ending busy must not pull it
     // back to Save.
     w.signOut->setFocus();
+    // Checked before busy ends too, to tell a focus that never moved from one pulled back.
+    QVERIFY2(w.signOut->hasFocus(), qPrintable(focusReport()));
     w.save->setBusy(false);
-    QVERIFY(w.signOut->hasFocus());
+    QVERIFY2(w.signOut->hasFocus(), qPrintable(focusReport()));
 }
 
 void TestFocusParking::aPageIsATabStopOnlyWhileItOverflows_data()
@@ -114,16 +159,22 @@
     layout->addWidget(before);
     layout->addWidget(page);
     layout->addWidget(after);
+    // The names that the failure messages show.
+    window.setObjectName(QStringLiteral("window"));
+    before->setObjectName(QStringLiteral("refresh"));
+    page->setObjectName(QStringLiteral("page"));
+    after->setObjectName(QStringLiteral("signOut"));
     window.resize(300, 400);
     window.show();
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(focusReport()));
     before->setFocus();
-    QTRY_VERIFY(before->hasFocus());
+    QTRY_VERIFY2(before->hasFocus(), qPrintable(focusReport()));
 
     QTest::keyClick(&window, Qt::Key_Tab);
-    QCOMPARE(page->hasFocus(), tabStop);
-    QCOMPARE(after->hasFocus(), !tabStop);
+    QVERIFY2(page->hasFocus() == tabStop, qPrintable(pageReport(page)));
+    QVERIFY2(after->hasFocus() != tabStop, qPrintable(pageReport(page)));
     auto* ring = page->findChild<QWidget*>(QStringLiteral("pageFocusRing"));
     QVERIFY(ring);
     QCOMPARE(ring->isVisible(), tabStop);
@@ -134,9 +185,9 @@
     // ring again.
     const int top = page->verticalScrollBar()->value();
     QTest::keyClick(page, Qt::Key_Down);
-    QVERIFY(page->verticalScrollBar()->value() > top);
+    QVERIFY2(page->verticalScrollBar()->value() > top, qPrintable(pageReport(page)));
     QTest::keyClick(&window, Qt::Key_Tab);
-    QVERIFY(after->hasFocus());
+    QVERIFY2(after->hasFocus(), qPrintable(focusReport()));
     QVERIFY(!ring->isVisible());
 }
 
